The fuzz test for `Fit` is too lenient about what it accepts. It asks that each pixel of the result stay between the lowest and highest levels of the pixels it covers, so a plain average that ignores alpha, or wrong shares for pixels cut by an edge, can pass. The check on channel totals runs for opaque pictures, which arbitrary input bytes seldom give. We want each pixel held to the rounded area mean, colours weighted by alpha, and every input's colours also tried fully opaque. Existing inputs should keep producing the same pictures and boxes.

The test computes `low` and `high` for each channel over the pixels that an output pixel covers, and aborts when the result falls outside that range. This is a necessary condition, but a weak one. `Fit` is documented in `convert/mapping.h` as a box filter: each pixel is the mean of the part it covers, pixels cut by the edge count by their share, and colours are weighted by alpha. Neither the shares nor the weighting is pinned down by a range.

Take a picture of 2 by 1 pixels fitted into 1 by 1, with red 200 at alpha 255 beside red 0 at alpha 51. The range for red is 0 to 200, so a plain average of 100 passes today. The weighted mean is 51000 / 306, about 166.7, which rounds to 167. With the mean checked, 100 gives 2 * |30600 - 51000| = 40800, far above the weight of 306, and aborts. For 167 the doubled error is 204 and it passes, while 166 gives 408 and aborts.

The totals check does not fill the gap for opaque pictures either, because errors in neighbouring pixels can cancel. Take an opaque row of three pixels with red 0, 90 and 240, reduced to two. The right values are 30 and 190, since the middle pixel gives half of itself to each side. A filter that ignores the shares might give 45 and 165, and one with a compensating error might give 45 and 175. The latter pair has the right total of 220 and lies within both ranges, so it passes today. Under the new check the first pixel has sum 90 and weight 3, so 45 gives a doubled error of 90 against a limit of 3 and aborts.

The shares can be computed exactly in integers. If a source pixel is `to` units long and an output pixel is `from` units long, both grids fall on whole units along a side. The overlap of pixel `i` with pixel `o` is then the smaller of the two ends minus the larger of the two starts. That is what `Share` returns, and the product of the horizontal and vertical shares is the area. I prefer this to floating point, because a tolerance for floating-point error would blur the very rounding I want to check.

For alpha the weight is the area alone, and for colours it is the area times `c.a`. The existing loop over `k` already starts at 3 for a pixel of alpha 0, and such a pixel would add zero weight to the colours anyway, so the sums can be gathered there. When no covered pixel has any alpha, the colour weights stay 0 and there is no mean to compare with. The loop over the result already starts at 3 when `high[3]` is 0, so that case needs no new condition.

The tolerance is half a level, inclusive. The comment above the totals check already states that each pixel of the result is its part's mean rounded and is off by half a level at most, so I rely on the same rule for each pixel. Comparing 2 * |level * weight - sum| with the weight avoids any division, and an exact tie may go either way. The largest source picture is 400 by 300, so the area weight of an output pixel is at most 120000. Even multiplied by 255 twice, this stays far inside 64 bits.

The second weakness is reach. The totals check sits behind `if (opaque)`, and each pixel's alpha comes from the input bytes through `at(3)`. For a picture of many pixels, all of those bytes have to be 255 before the check runs, which a fuzzer will probably seldom produce unless its corpus helps. One remedy would be an input byte that selects opacity, but that would shift the meaning of every saved input. Fitting the same colours a second time with alpha set to 255 reaches the check from any input long enough to be used, and leaves the format alone.

Running the checks twice calls for a function that takes a finished picture and a box. I therefore separate building the picture, in `PictureOf`, from checking it, in `CheckFit`, and let the entry point read the box and call both. The bytes at offsets 0 to 6 keep their roles and the minimum size of 7 stays, so a saved input still gives the same first picture and box. The pixel count used for the totals was a local of the old combined function, so `CheckFit` takes it from `pic.pixels.size()`.

I keep the range check although the mean check implies it. A mean lies between its lowest and highest terms, and rounding it to a nearest whole level cannot leave that range. The range check costs almost nothing, and when both would fail, it shows that the error is a gross one. The totals check stays for similar reasons and states a property that is easy to read on its own.

The price is time: each input now runs `Fit` and the checks twice, plus a little arithmetic for each covered pixel. With sides this small I think that is acceptable. What still has to be checked is that the implementation rounds translucent colours to the nearest level as it does opaque ones; the documented contract and the comment here say so, and a failure there would be worth knowing about. Good seeds would be a translucent pair like the first example, an odd width such as three into two, and a picture whose pixels are all of alpha 0.

@@ -1,6 +1,7 @@
 // --fit's area downscale on pictures of any size, odd ones above all, into any box: the result
-// has the fitted size, each of its pixels lies within the levels of the pixels it covers, and an
-// opaque picture keeps its total of every channel to within the rounding of each pixel.
+// has the fitted size, each of its pixels is the rounded mean of the part it covers, colours
+// weighted by alpha, and an opaque picture keeps its total of every channel to within the
+// rounding of each pixel. Each picture is fitted as the input gives it and then made opaque.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +24,24 @@
   return k == 0 ? c.r : k == 1 ? c.g : k == 2 ? c.b : c.a;
 }
 
-}  // namespace
+// How much of pixel `i` of a side of `from` is covered by pixel `o` of a side of `to`, in units
+// of which a pixel of `from` is `to` long and a pixel of `to` is `from` long.
+std::int64_t Share(int i, int o, int from, int to) {
+  const std::int64_t low = std::max(std::int64_t{i} * to, std::int64_t{o} * from);
+  const std::int64_t high = std::min(std::int64_t{i + 1} * to, std::int64_t{o + 1} * from);
+  return high - low;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 7) return 0;
+// Whether `level` is the mean sum / weight rounded: off by half a level at most.
+bool IsMean(int level, std::int64_t sum, std::int64_t weight) {
+  return 2 * std::llabs(level * weight - sum) <= weight;
+}
+
+// The picture an input of at least 7 bytes gives; bytes 4 to 6 are the box's.
+Picture PictureOf(const std::uint8_t* data, std::size_t size) {
   Picture pic;
   pic.width = 1 + (data[0] | data[1] << 8) % 400;
   pic.height = 1 + (data[2] | data[3] << 8) % 300;
-  const int intoWidth = 1 + (data[4] | data[5] << 8) % 320, intoHeight = 1 + data[6] % 200;
   const std::span<const std::uint8_t> levels(data + 7, size - 7);
   const auto count = static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height);
   pic.pixels.resize(count);
@@ -39,6 +50,11 @@
     pic.pixels[i] = {at(0), at(1), at(2), at(3)};
   }
 
+  return pic;
+}
+
+// Fits the picture into the box and aborts when the result is not its area downscale.
+void CheckFit(const Picture& pic, int intoWidth, int intoHeight) {
   const Picture out = Fit(pic, intoWidth, intoHeight);
   const FitSize fitted = FittedSize(pic.width, pic.height, intoWidth, intoHeight);
   if (out.width != fitted.width || out.height != fitted.height) std::abort();
@@ -59,31 +75,51 @@
     for (int ox = 0; ox < out.width; ++ox) {
       const auto [left, right] = Covered(ox, pic.width, out.width);
       int low[4] = {255, 255, 255, 255}, high[4] = {};
+      std::int64_t sum[4] = {}, weight[4] = {};
       for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
           const Rgba& c = pic.pixels[static_cast<std::size_t>(y) * pic.width + x];
-          // Alpha from every pixel covered; colours only from those that show.
+          const std::int64_t area =
+              Share(x, ox, pic.width, out.width) * Share(y, oy, pic.height, out.height);
+          // Alpha from every pixel covered, by area; colours only from those that show, by area
+          // times alpha.
           for (int k = c.a == 0 ? 3 : 0; k < 4; ++k) {
             low[k] = std::min<int>(low[k], Channel(c, k));
             high[k] = std::max<int>(high[k], Channel(c, k));
+            const std::int64_t part = k == 3 ? area : area * c.a;
+            sum[k] += part * Channel(c, k);
+            weight[k] += part;
           }
         }
       }
       const Rgba& got = out.pixels[static_cast<std::size_t>(oy) * out.width + ox];
       for (int k = high[3] == 0 ? 3 : 0; k < 4; ++k) {
         if (Channel(got, k) < low[k] || Channel(got, k) > high[k]) std::abort();
+        if (!IsMean(Channel(got, k), sum[k], weight[k])) std::abort();
       }
       for (int k = 0; k < 3; ++k) outTotal[k] += Channel(got, k);
     }
   }
   // Each pixel of the result is its part's mean rounded: off by half a level at most.
   if (opaque) {
-    const std::int64_t in = static_cast<std::int64_t>(count),
+    const std::int64_t in = static_cast<std::int64_t>(pic.pixels.size()),
                        o = static_cast<std::int64_t>(outCount);
     for (int k = 0; k < 3; ++k) {
       if (std::llabs(2 * (outTotal[k] * in - inTotal[k] * o)) > o * in) std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 7) return 0;
+  Picture pic = PictureOf(data, size);
+  const int intoWidth = 1 + (data[4] | data[5] << 8) % 320, intoHeight = 1 + data[6] % 200;
+  CheckFit(pic, intoWidth, intoHeight);
+  // Few inputs give alpha 255 throughout, so the same colours are fitted opaque as well.
+  for (Rgba& c : pic.pixels) c.a = 255;
+  CheckFit(pic, intoWidth, intoHeight);
   return 0;
 }
 
